The save format tests start Save As only from a new canvas or a loaded JPEG. The filter shown for a loaded BMP or TIFF canvas is therefore unchecked, and so is the agreement between the save dialog's filter order and the canvas formats. Please cover both, including the PNG fallback, because a wrong filter silently saves an extensionless name in the wrong format.

The table in TheSavedFormatFollowsTheNameAndTheFilterStartsOnTheCanvasFormat has a loaded column that looks like a file name, but the loop only tests whether it is null. Any non-null value loads the one jpeg path, so a row that said "in.bmp" would still start from the JPEG. The loaded rows accordingly expect a shown filter of 1. The filter position of a canvas loaded in another format goes unchecked here, and so does completing a bare name with that canvas's own filter.

I want the column to mean what it says, so the loop loads dir.file(c.loaded). PatternFile writes into the test's temporary folder, so the JPEG rows keep loading the same in.jpg. Two more pattern files, in.bmp and in.tiff, are created just before the loop. The alternative is a separate test for each starting format, but that would repeat the menu call and the checks that the table already drives. I leave Targa out of the loaded rows: it has no reliable signature at the start of the file, so recognising it on load probably depends on details that I would have to check first.

Take a row that loads "in.bmp", answers "g" and keeps the filter shown. Under the present loop the JPEG is loaded, filter 1 is shown and the name is completed to g.jpg, so an expectation of filter 0 and g.bmp fails for a reason unrelated to the program. With the named file loaded, the BMP canvas shows filter 0 and the result is g.bmp. For "in.tiff" the shown filter is 4. One TIFF row then types h.png, where the extension decides. The other types "i" and picks filter 1, which gives i.jpg, so the filter chosen in the dialog wins over the canvas's own format when the name has no extension.

Those rows reach only some of the filters, so the mapping itself deserves a direct test beside the existing one for name extensions. The declared filter order is BMP, JPEG, PNG, Targa, TIFF. For each position I check CanvasSaveFormat, the way back through CanvasSaveFilterIndex, IsCanvasSaveFormat, and that the extension from CanvasSaveExtension names the same format again. This covers Targa without reading a file. I compare against a written-out list instead of only checking the round trip, because two functions that share the same wrong order would still agree with each other.

The edges are the fallbacks. The indices -1 and 5 lie just outside the list and must give PNG. kFormatGif and kFormatOther are not saved formats, so they must lead to filter 2, and IsCanvasSaveFormat must be false for both. The index of the upper edge comes from the loop counter, so it follows the list if a format is ever appended. Nothing in the program has to change for any of this, since these expectations follow its documented behaviour.

@@ -35,6 +35,25 @@
   for (const Case& c : cases) EXPECT_EQ(CanvasSaveFormatOfName(c.name), c.format) << c.name;
 }
 
+// The filters in the dialog's order; an index or a format that is none of them leads to PNG.
+TEST(CanvasFileFormats, EachFilterAndItsFormatLeadToEachOther) {
+  const TImageFileFormat formats[] = {kFormatBmp, kFormatJpeg, kFormatPng, kFormatTarga, kFormatTiff};
+  int index = 0;
+  for (TImageFileFormat format : formats) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CanvasSaveFormat(index), format);
+    EXPECT_EQ(CanvasSaveFilterIndex(format), index);
+    EXPECT_TRUE(IsCanvasSaveFormat(format));
+    EXPECT_EQ(CanvasSaveFormatOfName("out." + CanvasSaveExtension(format)), format);
+    ++index;
+  }
+  for (int outside : {-1, index}) EXPECT_EQ(CanvasSaveFormat(outside), kFormatPng) << outside;
+  for (TImageFileFormat format : {kFormatGif, kFormatOther}) {
+    EXPECT_EQ(CanvasSaveFilterIndex(format), 2) << format;
+    EXPECT_FALSE(IsCanvasSaveFormat(format)) << format;
+  }
+}
+
 TEST_F(MainFrameTest, TheSavedFormatFollowsTheNameAndTheFilterStartsOnTheCanvasFormat) {
   const std::string jpeg = PatternFile("in.jpg", 64, 48, kFormatJpeg);
   struct Case {
@@ -55,12 +74,18 @@
       {"unknown extension", nullptr, M::kSaveCanvas, "d.v2", -1, 2, "d.v2.png", kFormatPng},
       {"loaded jpeg, save as png", "in.jpg", M::kSaveCanvasAs, "e.png", -1, 1, "e.png", kFormatPng},
       {"loaded jpeg, save as bmp", "in.jpg", M::kSaveCanvasAs, "f.bmp", 1, 1, "f.bmp", kFormatBmp},
+      {"loaded bmp, no extension", "in.bmp", M::kSaveCanvasAs, "g", -1, 0, "g.bmp", kFormatBmp},
+      {"loaded tiff, save as png", "in.tiff", M::kSaveCanvasAs, "h.png", -1, 4, "h.png", kFormatPng},
+      {"loaded tiff, no extension, JPEG filter", "in.tiff", M::kSaveCanvasAs, "i", 1, 4, "i.jpg", kFormatJpeg},
   };
+  // The other files the cases load, beside in.jpg.
+  PatternFile("in.bmp", 64, 48, kFormatBmp);
+  PatternFile("in.tiff", 64, 48, kFormatTiff);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink.answer = wxNO;
     if (c.loaded) {
-      ASSERT_TRUE(Document().LoadCanvasFile(wxString::FromUTF8(jpeg), false));
+      ASSERT_TRUE(Document().LoadCanvasFile(wxString::FromUTF8(dir.file(c.loaded)), false));
     } else {
       Menu(M::kNewCanvas);
     }
